When a name, a folder's settings or a file's entry cannot be sent to the CVS server, the log entry leaves the user guessing. An empty name, "." or ".." is reported as holding a control character or a slash, which is untrue. A name refused while the sandbox is being described comes without the folder it lies in. For folders and file entries, nothing says which field is at fault. Have these messages give the actual reason, the folder where it is known, and the offending field. What is refused and the log level must stay the same.

The refusals in this code are sound, but the messages about them are poor. `RequestNameFits` has one condition with four parts: the name is empty, `IsUNIXName` rejects it, it is ".", or it is "..". All four lead to the same text, which says that the name holds a control character or a slash. For three of them that text is simply wrong, and it sends the user looking for a byte that is not there.

The second weakness is location. In `SendStatesArguments`, `RequestNameFits` receives only `node->mName`, so the entry shows a bare file or folder name. In a sandbox with many folders, the same name can occur in several of them. The walk has the answer at hand, because `prefix` is the local path of the folder that holds the node, yet it never reaches the log.

The third weakness concerns fields. `RequestFolderFields` tests the root, the repository and `mTag` in a single condition, then reports "The repository or tag of folder", so a bad root is not even mentioned. `SendFileInfo` already loops over five fields and knows the index of the one that fails, but it throws that knowledge away and blames "the entry". These values come from stored CVS data, so knowing which of them to inspect is most of the repair.

For names, I keep the condition exactly as it stands and work out the reason only after it has refused. The alternative is a function that returns a reason or nothing and thereby becomes the test itself. That would put my reading of `IsUNIXName` in place of the real check and could change which names pass. With the reason computed afterwards, a wrong guess can only produce a poor text, never a different decision. It also costs nothing for the names that pass, which are nearly all of them.

The reasons are tested in a fixed order: empty, path step, control character, slash. Because `IsUNIXName` might reject something beyond a control character or a slash, I end with "it is not a UNIX name", which is true whenever that function said no. A name with both a control character and a slash reports the control character, and that is enough to act on. `HasControlByte` and `std::strchr` do the looking, and by then the name is known not to be empty, so `strchr` never receives a null pointer.

The signature of `RequestNameFits` has to stay, since it is a shared function that other code probably calls with a name alone. The walk therefore calls a file-local `NameFitsIn` that also takes the folder, and `RequestNameFits` forwards to it with a null folder. Callers of the one-argument form get the sharper reason without a folder. A separate log entry for the folder would be the other way, but it would turn one refusal into two entries, and the two could be read as two problems.

As an example, take a node named ".." met with the prefix "src". Today the log says: Name “..” cannot be sent to the CVS server [it holds a control character or “/”]. With the new lines the bracket reads [it is a path step; in folder “src”]. A name such as "a/b" in the base folder, where the prefix is ".", gives [it holds “/”; in folder “.”]. If the prefix is empty, which the branch for "Questionable" does not itself exclude, the folder part is left out.

For fields I take the opposite approach to wording and leave the opening of both messages alone, adding only the field inside the bracket. A folder "src" whose tag contains a line feed is reported today as [it holds a control character], and then as [it holds a control character in the tag]. A file whose revision is damaged gets "in the revision". Anyone searching a log for the opening words still finds them. When several fields are bad, the first in order is named: root, repository, tag for folders, and name, revision, conflict, options, tag for files.

`RequestFolderFields` now fetches all three values before testing any, where the present condition stops at the first bad one. The getters are const members, so this should make no difference beyond copying a short string per folder. The folder path in the name message goes through `ShownRequestText`, as the name itself does, so control bytes in it also appear as question marks. The log cuts each text at 255 bytes, so a very long name or path can still push the reason off the end; I put the reason before the folder so that the folder is lost first.

Tests should pin the bracket for an empty name, for "..", for a control character and for a slash, both through `RequestNameFits` alone and through a walk with a known prefix. They should also put a control character into each folder field and each entry field in turn and expect that field's label. Every case should still return false and log one entry at `kLogError`. An accepted name should log nothing here, as before.

@@ -18,11 +18,15 @@
     // Root, repository and tag each go out as text on a request line, so any byte below 0x20, a
     // newline above all, would break the line framing. The folder is refused before any of its
     // requests are sent.
-    if (HasControlByte(folder->CVSRoot()) || HasControlByte(folder->CVSRepository()) || HasControlByte(folder->mTag)) {
+    CString const fields[3] = {folder->CVSRoot(), folder->CVSRepository(), folder->mTag};
+    static char const* const kFieldNames[3] = {"root", "repository", "tag"};
+    for (int i = 0; i < 3; ++i) {
+        if (!HasControlByte(fields[i]))
+            continue;
         GLogPrintf(kLogError,
                    "The repository or tag of folder \xD2%s\xD3 cannot be sent to the CVS server [it holds "
-                   "a control character].",
-                   ShownRequestText(localPath).c_str());
+                   "a control character in the %s].",
+                   ShownRequestText(localPath).c_str(), kFieldNames[i]);
         return false;
     }
     return true;
@@ -50,16 +54,43 @@
     return out;
 }
 
-bool RequestNameFits(CString const& name)
+namespace {
+
+// Why a name was refused, for the log. Only called for names that NameFitsIn refuses.
+char const* NameRefusalText(CString const& name)
+{
+    if (name.Empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it is a path step";
+    if (HasControlByte(name))
+        return "it holds a control character";
+    if (std::strchr(name.c_str(), '/'))
+        return "it holds \xD2/\xD3";
+    return "it is not a UNIX name";
+}
+
+// RequestNameFits for a name whose folder is known: the log entry tells the local path `folder`
+// too, unless it is empty.
+bool NameFitsIn(CString const& name, CString const& folder)
 {
     // Refuses empty names, names IsUNIXName rejects, and the path steps '.' and '..'.
     if (name.Empty() || !IsUNIXName(name.c_str()) || name == "." || name == "..") {
-        GLogPrintf(kLogError,
-                   "Name \xD2%s\xD3 cannot be sent to the CVS server [it holds a control character or \xD2/\xD3].",
-                   ShownRequestText(name).c_str());
-        return false;
-    }
-    return true;
+        std::string where;
+        if (!folder.Empty())
+            where = "; in folder \xD2" + ShownRequestText(folder) + "\xD3";
+        GLogPrintf(kLogError, "Name \xD2%s\xD3 cannot be sent to the CVS server [%s%s].",
+                   ShownRequestText(name).c_str(), NameRefusalText(name), where.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool RequestNameFits(CString const& name)
+{
+    return NameFitsIn(name, CString());
 }
 
 void CCVSClientThread::PrepareSendRequests()
@@ -132,13 +163,14 @@
     // The entry goes out piece by piece: "Entry /name/revision/conflict/options/tag".
     CString const* const fields[5] = {&node->mName, &node->mRevision, &node->mConflict, &node->mOptions,
                                       &node->mTag};
+    static char const* const kFieldNames[5] = {"name", "revision", "conflict", "options", "tag"};
     std::string_view parts[5];
     for (int i = 0; i < 5; ++i) {
         if (HasControlByte(*fields[i])) {
             GLogPrintf(kLogError,
                        "The entry of file \xD2%s\xD3 cannot be sent to the CVS server [it holds a control "
-                       "character].",
-                       ShownRequestText(prefix + node->mName).c_str());
+                       "character in the %s].",
+                       ShownRequestText(prefix + node->mName).c_str(), kFieldNames[i]);
             return false;
         }
         parts[i] = fields[i]->c_str() ? fields[i]->c_str() : "";
@@ -168,7 +200,7 @@
         // A folder outside CVS is passed over with all it holds.
         if (node->IsDir() || !takesPart)
             return true;
-        if (!RequestNameFits(node->mName))
+        if (!NameFitsIn(node->mName, prefix))
             return false;
         SendLine("Questionable ", node->mName);
         return true;
@@ -183,7 +215,7 @@
             return false;
         if (!FW_CHECK_MSG(!prefix.Empty(), "!(!inLocalFolderPrefix.Empty())"))
             return false;
-        if (!RequestNameFits(node->mName))
+        if (!NameFitsIn(node->mName, prefix))
             return false;
         // For example, prefix "." gives "" and the argument "foo.c", while prefix "src" gives
         // "src/" and the argument "src/foo.c".
@@ -196,7 +228,7 @@
     // name ("src"), and deeper folders are joined with '/' ("src/lib").
     if (prefix.Empty())
         localPath = ".";
-    else if (!RequestNameFits(node->mName))
+    else if (!NameFitsIn(node->mName, prefix))
         return false;
     else if (prefix == ".")
         localPath = node->mName;
